A query whose ORDER BY says NULLS FIRST or NULLS LAST is refused for paging today, even when the clause only spells out where the engine puts nulls anyway. Large tables behind such queries lose page-by-page reading for no reason. Accept the clause where it agrees with the engine's own placement for that direction, and keep refusing it where it asks for the opposite.

TakeStatementOrder turns each ORDER BY item into a column and a direction. It looks for DESC or ASC only in the last token, then accepts a lone column number, a column name, or a name with a table in front of it. A null placement clause breaks both steps. For `due NULLS LAST` the item has three tokens, but the middle one is not a dot, so `plain` is false and the function returns `std::nullopt`. For `due DESC NULLS LAST` the last token is LAST, so DESC is not even recognised, and the four remaining tokens fail the same test. A statement without a usable order is not paged at all, which is a high price for a clause that often changes nothing.

The clause is harmless exactly when it repeats the engine's default. The dialect already says what that default is: `NullsAreLow` means that nulls come before all values in an ascending order. Nulls therefore lead an item when `NullsAreLow` differs from `part.Descending`. If the clause agrees with that, it can be dropped without changing the order of the rows, because an ORDER BY that is silent about nulls gives the same result. `OrderPart` carries only a column and a direction, so nothing needs to be remembered about the clause.

The alternative is to honour both placements by carrying the wish along and writing NULLS FIRST or NULLS LAST into the generated ORDER BY. That would need a new member in the header's structures, and the conditions that find the rows behind a given row would have to follow it too. It would also probably cost the use of ordinary indexes on some engines. Accepting the redundant clause is a much smaller step, and the opposite placement is still refused, as it is now.

The clause has to come off before the direction is read, since it stands behind DESC or ASC. A small helper does that, and it takes the tokens only when NULLS is directly followed by FIRST or LAST at the end of the item. A column that is itself called `last`, as in `ORDER BY last` or `t.last`, is left alone. If nothing stands before the clause, the item becomes empty, `plain` is false and the statement is refused. Column numbers benefit as well, so `2 DESC NULLS LAST` reads as column 2, descending. The comment that gives NULLS FIRST as an example of an unusable item must change.

With `NullsAreLow` true, `due DESC NULLS LAST` gives `std::nullopt` under the present lines. Under the new ones the helper returns false, the direction is descending, nulls do not lead, and the item becomes `due` descending. With `NullsAreLow` false, nulls lead a descending item, so the same text is still refused, while `due NULLS LAST` is accepted. A test should pin down all four combinations of direction and placement for both values of `NullsAreLow`, plus a column named `last` and a column number with the clause. It should also read pages across the boundary between nulls and values, in both directions.

@@ -30,6 +30,17 @@
     for (const char* word : {"LIMIT", "OFFSET", "FETCH", "TOP", "FOR", "INTO", "GROUP", "HAVING", "DISTINCT", "WINDOW"})
         if (IsKeyword(token, word)) return true;
     return JoinsSelects(token);
+}
+
+// Takes NULLS FIRST or NULLS LAST off the end of an ORDER BY item: true for FIRST, false for LAST, and
+// nothing when the item does not say where its nulls stand.
+std::optional<bool> TakeNullPlace(std::vector<SqlToken>& item) {
+    if (item.size() < 2 || !IsKeyword(item[item.size() - 2], "NULLS")) return std::nullopt;
+    const bool first = IsKeyword(item.back(), "FIRST");
+    // A column may be called "nulls", so the word alone says nothing.
+    if (!first && !IsKeyword(item.back(), "LAST")) return std::nullopt;
+    item.erase(item.end() - 2, item.end());
+    return first;
 }
 
 // Columns of these types are compared by binding the row's own value. All others go through a
@@ -133,10 +144,17 @@
     std::vector<OrderPart> parts;
     for (std::vector<SqlToken>& item : items) {
         OrderPart part{0, false};
+        // The place of the nulls stands behind the direction, so it is taken off first.
+        const std::optional<bool> nullsFirst = TakeNullPlace(item);
         if (!item.empty() && (IsKeyword(item.back(), "DESC") || IsKeyword(item.back(), "ASC"))) {
             part.Descending = IsKeyword(item.back(), "DESC");
             item.pop_back();
         }
+        // An OrderPart cannot say where nulls stand, so the statement may only ask for the place that
+        // the engine gives them anyway: first in a rising order where they are low, and in a falling
+        // one where they are high.
+        const bool nullsLead = connection_.Dialect().NullsAreLow != part.Descending;
+        if (nullsFirst && *nullsFirst != nullsLead) return std::nullopt;
         // A lone number is a 1-based column position and must lie within the columns.
         if (item.size() == 1 && item[0].Kind == SqlTokenKind::Number) {
             int64_t number = 0;
@@ -147,8 +165,7 @@
         } else {
             // [table.]column
             const bool plain = item.size() == 1 || (item.size() == 3 && IsSymbol(item[1], '.') && IsName(item[0]));
-            // Anything else, such as an expression, a function or NULLS FIRST, leaves no usable
-            // order.
+            // Anything else, such as an expression, a function or COLLATE, leaves no usable order.
             if (!plain || !IsName(item.back())) return std::nullopt;
             const auto column = ColumnCalled(NameOf(item.back()));
             if (!column) return std::nullopt;
